A recording destroyed before on_end runs gets only a trailer. Whatever the encoders, the sound queue and the resampler still hold is lost, and the sound may stop short of the last picture. Such a recording should end as completely as one that reaches on_end, up to the latest time it was given, including its closing progress line and a stderr report if ending it fails. If memory runs out meanwhile, the trailer should still be written. The file should also be closed when on_end returns, and a failed close or a failed final resampler drain should count as a recording failure.

The destructor of Impl treats an abandoned recording as a file that merely needs closing. When header_written is set and finished is not, it calls av_write_trailer, closes the file and frees everything. The result is a valid container, but it skips every other step that on_end performs before its own trailer.

Those steps matter. Recorder::on_end writes a black picture if none exists, pads the sound to the end time, drains the resampler, makes sure there is at least one sample, sends the partial last audio frame and flushes both encoders with a null frame. An abandoned recording gets none of this. A lossy video encoder usually holds several pictures back, so the end of an .mp4 probably suffers most, although the sound queue can hold a partial frame in either kind.

The program normally tells its outputs when a run has ended, and run_program also covers dos_exit and machine faults. Another exception, or a front end that drops its recorder early, probably bypasses that call. Those are the runs whose last moments somebody is likely to want to see, so losing exactly the tail is a poor outcome.

I want one ending with two ways into it. The body of on_end moves into Impl::finish, and both on_end and the destructor call it. The alternative is to copy the flush calls into the destructor, but the order of the steps is delicate and two copies would drift apart. Calling on_end from the destructor of Recorder would also work, but that destructor is defaulted and the state belongs to Impl, so Impl is the natural owner.

The destructor has no end time, so the recording has to remember one. A new field, reached, keeps the latest virtual time that came with an accepted picture or with a block of samples. on_frame and on_audio both raise it with std::max, because the two kinds of output need not arrive in strict time order. on_end still uses the time it is given, so an ordinary recording is padded to the same sample as today.

Take a recorder whose only input is a frame at time 14,318,180, which is one second, and which is then destroyed. on_frame fills silence up to 14,318,180 / 288, or 49,715 samples, less kAudioSlack. Today nothing adds the missing kAudioSlack samples, and anything still queued is dropped. With the new ending, due is 49,715, the remaining silence is placed, and both encoders are flushed before the trailer.

The other extreme is a recorder that is opened and destroyed with no input at all. Today its file has a header and a trailer and no picture. Under finish, last_pts is still negative, so ensure_picture writes one black picture at pts 0. reached is 0, so no padding is due, and add_encoder_silence supplies the one sample that keeps the sound stream from being empty. This is what on_end(0) already produces for the same recorder.

Running real work in a destructor raises the question of exceptions. The ending allocates vectors and strings, and an abandoned recording may be unwinding from a failed allocation in the first place. An exception leaving the destructor would terminate the program, so the call sits in a try block. The handler writes the trailer if that has not been attempted yet, which keeps the guarantee that the present destructor gives.

That handler needs to know whether the trailer has been attempted. close_container therefore sets finished just before it calls av_write_trailer, whereas on_end sets it afterwards. Without this, an allocation failure while building an error message after the trailer would lead to a second trailer. A second call of finish returns at once, so destroying a recorder after on_end does no further encoding.

A failed recording keeps its present treatment. ensure_picture, end_sound and flush_encoders do nothing once failed is set, so no more pictures or sound are encoded, and only the trailer is written. A recording whose open failed has no header, so finish returns immediately and the destructor simply closes and frees what exists. close_file checks fmt and fmt->pb, because either may be null at that point.

Closing the file belongs to the ending as well. At present the handle stays open after on_end until the recorder is destroyed, and the result of avio_closep is ignored there. An error that appears only at close would therefore never reach ok(). close_container closes the file right after the trailer and passes a negative result to fail, while the destructor is still in time to close the file of a failed open.

The resampler drain has a similar hole. flush_resampler queues the output when got is positive and otherwise carries on, so a negative code from swr_convert silently drops the last samples. I report it through fail as "resampling" and return. end_sound then stops, no more sound is encoded, and the container is still closed.

Two visible effects follow for an abandoned recording. Its progress line, if one was shown, now gets the final form with its newline instead of being left hanging on stderr. A failure while ending it is also printed, since fail reports once a header has been written, where the present destructor discards the trailer's result. Both seem right to me, because after destruction nobody can ask ok() any more.

A test should record the same frames and samples twice, once ended with on_end at the latest time given and once only destroyed, and compare the packet counts and durations of both streams. It should do so for .mkv and .mp4, since the lossy path probably has the larger delay. Further cases are a recorder destroyed without input, which should hold one picture and some sound, a file read back after on_end while the recorder is still alive, and a second on_end that changes nothing.

@@ -4,9 +4,10 @@
  * Recorder::open picks the kind from the extension and opens both encoders and the container: .mkv
  * gives FFV1 at 320 x 200 with FLAC at the chip's rate, and .mp4 gives H.264 or MPEG-4 at 1440 x
  * 1080 with AAC at 48 kHz through a resampler. on_frame and on_audio place pictures and sound by
- * virtual time, fill gaps with silence and repeat unchanged pictures. on_end pads the sound,
- * flushes the encoders and writes the trailer. After the first failure, which Impl::fail records,
- * on_frame and on_audio do nothing.
+ * virtual time, fill gaps with silence and repeat unchanged pictures. Impl::finish ends every
+ * recording: it pads the sound, flushes the encoders, writes the trailer and closes the file.
+ * on_end calls it with the run's end, and the destructor calls it for a recording that never got
+ * there. After the first failure, which Impl::fail records, on_frame and on_audio do nothing.
  */
 #include "platform/host/record/recorder.h"
 
@@ -123,7 +124,11 @@
     AVPacket* packet = nullptr;
     bool header_written = false;
     bool failed = false;
+    // Set just before the trailer is written, so that it is never written twice.
     bool finished = false;
+    // The latest virtual time that came with a picture or a block of samples: where a recording
+    // ends when on_end never comes.
+    OscTicks reached = 0;
     std::string error;
 
     // Pictures on the video stream, encoded or reused.
@@ -152,12 +157,19 @@
     double progress_last_s = 0;
     std::string name;
 
-    // Writes the trailer when on_end never finished, so an abandoned recording still closes its
-    // container; the file is closed only when the format opened one. The free calls take nulls
+    // An abandoned recording, whose on_end never came, is ended here at the latest time it saw;
+    // after on_end, or when no header was written, finish does nothing. The free calls take nulls
     // (the fifo's is guarded), so an Impl from a failed open is torn down the same way.
     ~Impl() {
-        if (fmt && header_written && !finished) av_write_trailer(fmt);
-        if (fmt && !(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
+        try {
+            finish(reached);
+        } catch (...) {
+            // Ending allocates, and the recording may have been abandoned because memory ran out.
+            // The tail is lost then, but the container is still closed.
+            if (!finished) av_write_trailer(fmt);
+        }
+        // Still open only after a failed open or the exception above.
+        close_file();
         avformat_free_context(fmt);
         avcodec_free_context(&vctx);
         avcodec_free_context(&actx);
@@ -363,7 +375,7 @@
         }
     }
 
-    // A null frame flushes the encoder, which on_end uses.
+    // A null frame flushes the encoder, which flush_encoders uses.
     bool encode(AVCodecContext* ctx, AVStream* st, AVFrame* f) {
         const int rc = avcodec_send_frame(ctx, f);
         if (rc < 0) return fail("encoding", rc);
@@ -557,10 +569,76 @@
         convert_buf.resize(size_t(out_max) * sizeof(float));
         uint8_t* out[1] = {convert_buf.data()};
         const int got = swr_convert(swr, out, out_max, nullptr, 0);
+        if (got < 0) {
+            fail("resampling", got);
+            return;
+        }
         if (got > 0) {
             void* planes[1] = {convert_buf.data()};
             av_audio_fifo_write(fifo, planes, got);
         }
+    }
+
+    // ---- Ending ------------------------------------------------------------------------
+    // A run that ended before its first retrace gets one black picture, so that the file still
+    // has its video stream.
+    void ensure_picture() {
+        if (failed || last_pts >= 0) return;
+        const std::vector<uint8_t> black(64000, 0), dac(768, 0);
+        Frame f;
+        f.mode = 0x13;
+        f.pixels = black.data();
+        f.dac = dac.data();
+        fill_picture(f);
+        if (!failed) write_picture(0);
+    }
+
+    // Pads the sound with silence up to `end_time`, so both streams last as long, and sends
+    // everything that still waits in the resampler and the queue to the encoder.
+    void end_sound(OscTicks end_time) {
+        if (failed) return;
+        const int64_t due = end_time / kOscPerFmSample;
+        if (due > chip_samples) add_samples(nullptr, due - chip_samples);
+        flush_resampler();
+        if (failed) return;
+        // Reached only when no audio frame was ever sent and nothing is queued.
+        if (audio_pts == 0 && av_audio_fifo_size(fifo) == 0) add_encoder_silence();
+        encode_sound(true);
+    }
+
+    // Takes out the packets that the encoders have held back.
+    void flush_encoders() {
+        if (!failed) encode(vctx, vst, nullptr);
+        if (!failed) encode(actx, ast, nullptr);
+    }
+
+    // Closes the output file if the format has one and it is open; a negative library code when
+    // that fails.
+    int close_file() {
+        if (!fmt || !fmt->pb || (fmt->oformat->flags & AVFMT_NOFILE)) return 0;
+        return avio_closep(&fmt->pb);
+    }
+
+    // The trailer is written even after a failure, so that what did reach the file can be played.
+    void close_container() {
+        finished = true;
+        int rc = av_write_trailer(fmt);
+        if (rc < 0) fail("finishing \"" + options.path + "\"", rc);
+        rc = close_file();
+        if (rc < 0) fail("closing \"" + options.path + "\"", rc);
+    }
+
+    // Ends the recording at `end_time`, once; a recording without a header has nothing to end.
+    // The order matters: a picture if none was written, the sound up to the end with its partial
+    // last frame, both encoders flushed, then the trailer. After a failure only the trailer and
+    // the closing remain.
+    void finish(OscTicks end_time) {
+        if (finished || !header_written) return;
+        ensure_picture();
+        end_sound(end_time);
+        flush_encoders();
+        close_container();
+        show_progress(end_time, true);
     }
 
     // A running line appears only once the run or the expected length reaches 3 s, and then at
@@ -614,6 +692,7 @@
     // Frames whose index is not after the last picture's are dropped, so repeats and late arrivals
     // add nothing.
     if (r.failed || r.finished || frame.index <= r.last_pts) return;
+    r.reached = std::max(r.reached, frame.time);
     // Sound that has not come by now will not: fill in silence, with some slack.
     const int64_t due = frame.time / kOscPerFmSample - kAudioSlack;
     if (due > r.chip_samples) r.add_samples(nullptr, due - r.chip_samples);
@@ -635,6 +714,7 @@
 void Recorder::on_audio(const int16_t* samples, size_t count, OscTicks end_time) {
     Impl& r = *impl_;
     if (r.failed || r.finished || count == 0) return;
+    r.reached = std::max(r.reached, end_time);
     // Place the block by its virtual time: fill a gap before it with silence, and skip
     // what overlaps sound already placed.
     const int64_t start = end_time / kOscPerFmSample - int64_t(count);
@@ -646,42 +726,9 @@
     r.add_samples(samples + skip, int64_t(count) - skip);
 }
 
-// The order matters: a picture if none was written, sound padded to the end time, the resampler
-// drained, at least one sample, the partial last audio frame, both encoders flushed, then the
-// trailer. `finished` is set even after a failure, so the destructor does not write the trailer
-// again.
+// The file is complete and closed when this returns; a second call does nothing.
 void Recorder::on_end(OscTicks end_time) {
-    Impl& r = *impl_;
-    if (r.finished) return;
-    if (!r.failed && r.last_pts < 0) {
-        // A run that ended before its first retrace: one black picture, so that the file
-        // still has its video stream.
-        const std::vector<uint8_t> black(64000, 0), dac(768, 0);
-        Frame f;
-        f.mode = 0x13;
-        f.pixels = black.data();
-        f.dac = dac.data();
-        r.fill_picture(f);
-        r.write_picture(0);
-    }
-    if (!r.failed) {
-        // Pads the sound with silence up to the run's end, so both streams last as long.
-        const int64_t due = end_time / kOscPerFmSample;
-        if (due > r.chip_samples) r.add_samples(nullptr, due - r.chip_samples);
-        r.flush_resampler();
-        // Reached only when no audio frame was ever sent and nothing is queued.
-        if (r.audio_pts == 0 && av_audio_fifo_size(r.fifo) == 0) r.add_encoder_silence();
-        r.encode_sound(true);
-        if (!r.failed) r.encode(r.vctx, r.vst, nullptr);
-        if (!r.failed) r.encode(r.actx, r.ast, nullptr);
-    }
-    // Written even after a failure, as long as the header was, so the container is closed.
-    if (r.header_written) {
-        const int rc = av_write_trailer(r.fmt);
-        if (rc < 0) r.fail("finishing \"" + r.options.path + "\"", rc);
-    }
-    r.finished = true;
-    r.show_progress(end_time, true);
+    impl_->finish(end_time);
 }
 
 bool Recorder::ok() const {
